The parser accepts malformed XML declarations. Today the only requirement on the declaration's attributes is a non-empty version, so version="banana", standalone="maybe", a repeated or unknown attribute, or encoding placed before version all pass without complaint. The document is then treated as well-formed, although XML 1.0 forbids each of these. Such declarations should be refused with a message and the offset of the offending attribute or value. Version numbers of the form "1." plus digits, any syntactically valid encoding name, and standalone "yes" or "no" must still be accepted. A missing version must keep its present message.

The declaration branch of TopLevel makes two checks. The node must be the first child of a text that really opens with a declaration, and `n.attribute("version").value()` must not be empty. If both hold, the node goes into `drop`. That list exists so that nodes can be removed once the loop is over, and the overview comment says that Tree runs only after this removal. The name and attribute checks that Tree applies to elements therefore never reach the declaration. Whatever this branch does not check is accepted.

XML 1.0 is strict here. The version comes first and has the form "1." followed by digits. An optional encoding comes next: an ASCII letter, then letters, digits, ".", "_" or "-". An optional standalone comes last and is "yes" or "no". Nothing else may appear, and nothing may appear twice. The present lookup by name cannot notice order, repetition or extra attributes, because it asks for one attribute and ignores the rest.

One alternative is to leave the declaration in the tree so that the element checks cover it. That would only catch bad names, duplicates and a stray "<" or "&" in a value, not order or the permitted values, and it would leave in the document a node that is deliberately removed. I prefer a separate Declaration method called from the existing branch, before the node is queued in `drop`. It can use `Fail` like the other checks, so the caller gets a message and a byte offset as for any other refusal.

For order and repetition, one forward pass over the attributes is enough. I keep an index into the three permitted names in their required order and advance it until it matches the current attribute's name. After a match it moves on by one, so a name can never match twice or go backwards. If the index reaches 3, the attribute is unknown, repeated or out of place, and one message covers those three cases. The offset points at that attribute's name. A bad value gets a message naming its attribute, with the offset at the value.

Take `<?xml version="1.0" standalone="maybe"?><a/>`. Under the present lines the version value is "1.0", its first byte is not the terminator, and the node is queued for removal without any look at standalone. Under the new lines version passes, the index skips encoding and matches standalone, and "maybe" is neither "yes" nor "no". The parse fails with "invalid standalone in the XML declaration" at offset 32, the first byte of "maybe". With "yes" in its place the declaration passes, as it does now.

Now take `<?xml encoding="UTF-8" version="1.0"?><a/>`. The lookup finds version wherever it stands, so this is accepted today. In the new pass encoding matches at index 1 and leaves the index at 2. The name version matches nothing from there on, so the parse fails at offset 23, where that name starts. A declaration without a version, or with an empty one, is still caught first and keeps the message "the XML declaration lacks its version", because I keep that test ahead of the loop.

I check the encoding only for its form, not for whether the name is known or agrees with the bytes. The parser receives UTF-8, and a file source decodes its content before that, so a declaration may rightly name another encoding. Comparing it with UTF-8 would refuse good files. For the version I accept any digits after "1.", so "1.1" continues to pass while "2.0" and "banana" do not. References in these values are not expanded: the grammar does not allow them there, and an "&" fails the value checks.

A test should pin down both sides. Version alone, version with encoding, version with standalone, and all three in order must parse. An unknown attribute, a repeated version, encoding after standalone, an empty encoding and an encoding starting with a digit must each be refused. I would also assert the two offsets worked out above and the unchanged message for a missing version. The overview comment needs to say that TopLevel checks the declaration as well as removing it.

@@ -20,12 +20,28 @@
 // CATXMLParseBuffer first refuses invalid UTF-8 and characters XML does not allow, and a buffer
 // whose last non-space byte is not ">". It then notes whether "<?xml" opens the text and lets
 // pugixml build the tree. The Checker then runs TopLevel, which enforces the order of top-level
-// nodes and removes the declaration and top-level white space. After that it runs Tree, which
+// nodes, checks the declaration, and removes it and top-level white space. After that it runs Tree, which
 // walks every node to check names, comments and depth and to replace references. Every failure
 // leaves a message and a byte offset into the buffer.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The version of an XML declaration: "1." and at least one digit.
+bool IsVersionNumber(std::string_view v) {
+  return v.size() > 2 && v.substr(0, 2) == "1." &&
+         v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The form of an encoding name: an ASCII letter, then letters, digits, ".", "_" or "-".
+bool IsEncodingName(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char lower = static_cast<char>(v[i] | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && (i == 0 || !std::strchr("0123456789._-", v[i]))) return false;
+  }
+  return !v.empty();
 }
 
 // Holds references to the caller's message and offset, which Fail fills. A Checker is used once,
@@ -62,10 +78,7 @@
           // CATXMLParseBuffer found at the start of the text.
           if (n != st_.doc.first_child() || !hasDeclaration)
             return Fail(n.name(), "the XML declaration is allowed only at the very beginning");
-          // A missing version attribute yields an empty value, so its first byte is the
-          // terminator.
-          if (!*n.attribute("version").value())
-            return Fail(n.name(), "the XML declaration lacks its version");
+          if (!Declaration(n)) return false;
           // Nodes are removed only after the loop, since removing one during the walk would break
           // next_sibling().
           drop.push_back(n);
@@ -96,6 +109,28 @@
     // byte-order mark.
     if (!elements) return Fail(st_.buffer.data() + start, "no root element");
     for (pugi::xml_node n : drop) st_.doc.remove_child(n);
+    return true;
+  }
+
+  // The declaration holds its version, then optionally encoding and standalone, in that order. It is
+  // removed before Tree runs, so its attributes are checked only here.
+  bool Declaration(pugi::xml_node n) {
+    // A missing version attribute yields an empty value, so its first byte is the terminator.
+    if (!*n.attribute("version").value()) return Fail(n.name(), "the XML declaration lacks its version");
+    static constexpr const char* kOrder[3] = {"version", "encoding", "standalone"};
+    size_t next = 0;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const char* an = a.name();
+      // The index only moves forward, so a repeated or misplaced name runs off the end like an unknown one.
+      while (next < 3 && std::strcmp(an, kOrder[next]) != 0) ++next;
+      if (next == 3) return Fail(an, "unknown, repeated or misplaced attribute in the XML declaration");
+      const std::string_view v = a.value();
+      const bool valid = next == 0   ? IsVersionNumber(v)
+                         : next == 1 ? IsEncodingName(v)
+                                     : v == "yes" || v == "no";
+      if (!valid) return Fail(a.value(), "invalid " + std::string(an) + " in the XML declaration");
+      ++next;
+    }
     return true;
   }
 
